The thermal frame step tests only ever feed a memory image of the full 10241 bytes. The frame reader promises that bytes past the end of the memory read as 0, but no test here exercises that through the step, and the test image has no way to be shorter. We want to hand over a shortened image and pin what the step then shows: missing pixels and a missing temperature read as 0, nothing survives from the previous frame, a half-delivered word keeps its low byte, and an image ending exactly at the last pixel is complete.

CameraImage allocates 10241 bytes in its constructor, and bytes() returns the whole vector as a span. Whatever a test writes, the step therefore receives the same length. The declaration of ReadThermalFrame states that bytes beyond the end of the memory read as 0, and nothing built on this helper can check that as long as the span never ends early.

The case matters because of how the step keeps its data. ThermalFrameStep holds one ThermalFrame as a member, and there is an overload of ReadThermalFrame that fills an existing frame. If that path skipped the missing words instead of writing 0, the lower part of the picture would silently show the previous frame. A single run on a new object would not reveal this, because its image starts at 0 anyway. The useful test has to run a full frame first and a short one second on the same object.

The obvious way to shorten the image is to resize the vector, but that conflicts with how CameraImage writes. Its writes are not bounds-checked, as the comment above the constructor says, so calling pixel() or fill() after a resize would write outside the vector. I prefer to keep the buffer at its full size and store a separate length that only bytes() uses. Writes and cuts can then come in either order, and a cut changes only what is handed over.

The length starts as bytes_.size(), so an image that is never cut produces the same span as today and the existing tests keep their input. The new member has to be declared after bytes_, since members are initialised in declaration order and its initial value is read from the vector. A length above the buffer size would make the span too long. I state the limit in the comment and do not check it, which matches the unchecked writes beside it.

The tests need the cut in terms of pixels, not raw byte counts. The address calculation currently sits inside pixel(), so I move it into a static pixelAddress() that both pixel() and the tests use. The result is unchanged: pixel (3, 2) is at 24 + 326 = 350, and pixel (0, 30) is at 24 + 4800 = 4824. Repeating the formula in the tests would work too, but then the layout would be written down twice.

The first test fills the frame with 1000, sets pixel (1, 0) to 500 and runs with both switches on, which gives the range 500 to 1000. It then cuts the image at pixel (0, 30) and runs again. With today's helper the second run could only receive the full frame again, so the range would stay at 500 to 1000 and pixel (1, 0) would have index 0. With the cut, rows 30 to 59 read as 0 and the range becomes 0 to 1000. Pixel (1, 0) then has index 500 * 256 / 1000 = 128, and pixel (0, 30) has index 0. The test also checks the raw words on both sides of the cut and the very last one, so a stale 1000 in any of the checked places fails directly.

A cut can also fall inside a word. Words are little-endian, so an image that ends one byte after the start of pixel (3, 2) still delivers that pixel's low byte. With every pixel at 0x1234, pixel (2, 2) stays 0x1234, pixel (3, 2) becomes 0x0034 and pixel (4, 2) becomes 0. The promise is made per byte, so I expect this result rather than a pixel that is dropped entirely.

Temperatures lie before the pixels, so a very short image can lose one of them too. Cutting at kFpaAddress leaves 22 bytes, which include the aux word but not the fpa word. After a full run with 2950 and 3100, the short run should give "29.50" and "0.00". All pixels are then 0, so the sequential range collapses to 0 and 0, and the picture takes the middle index 128 that a uniform frame gets. I do not use a completely empty image, because the header says nothing specific about that input and the 22-byte cut already covers a lost temperature and a lost picture.

The opposite boundary deserves a check as well. An image cut at kImageEnd, which is 9624 bytes, contains the whole frame and lacks only the unused bytes after it. The last pixel, (79, 59), must still arrive with its value 9000. This catches a reader that stops one word too early.

All of this stays within the test code and relies on behaviour that the reader's declaration already promises, so the program itself needs no change. The one thing I infer is that the step passes its span to that reader unaltered. That is very probably so, since the step takes the same span type and exposes the frame it has read through lastFrame().

@@ -20,7 +20,7 @@
 public:
     // Starts with all bytes 0. The writes are not bounds-checked, so the temperature words and the
     // 80 * 60 * 2 = 9600 bytes of pixels must fit in this size.
-    CameraImage() : bytes_(10241, 0) {}
+    CameraImage() : bytes_(10241, 0), length_(bytes_.size()) {}
 
     // Overwrites the whole frame, so single pixels have to be set after it; the temperatures stay
     // as they are.
@@ -31,7 +31,7 @@
     // Pixels are stored row by row, two bytes each: (3, 2) is pixel 2 * 80 + 3 = 163, at byte
     // offset 326 from the image start.
     CameraImage& pixel(int x, int y, std::uint16_t v) {
-        word(kImageAddress + 2 * static_cast<std::size_t>(y * kFrameWidth + x), v);
+        word(pixelAddress(x, y), v);
         return *this;
     }
     CameraImage& temperatures(std::uint16_t aux, std::uint16_t fpa) {
@@ -39,8 +39,18 @@
         word(kFpaAddress, fpa);
         return *this;
     }
+    // Hands over only the first `length` bytes, at most the 10241 there are. The buffer keeps its
+    // size, so writes behind the cut stay allowed; they just do not reach the step.
+    CameraImage& cutAt(std::size_t length) {
+        length_ = length;
+        return *this;
+    }
+    // Where the low byte of a pixel's word lies in the image.
+    static std::size_t pixelAddress(int x, int y) {
+        return kImageAddress + 2 * static_cast<std::size_t>(y * kFrameWidth + x);
+    }
     // The span points into this object, so it must not be used after the image is gone.
-    std::span<const std::uint8_t> bytes() const { return bytes_; }
+    std::span<const std::uint8_t> bytes() const { return {bytes_.data(), length_}; }
 
 private:
     void word(std::size_t a, std::uint16_t v) {
@@ -48,6 +58,7 @@
         bytes_[a + 1] = static_cast<std::uint8_t>(v >> 8);
     }
     std::vector<std::uint8_t> bytes_;
+    std::size_t length_;  // how much of bytes_ is handed over
 };
 
 // The opaque colour expected for a palette index when run uses its default palette 0, the
@@ -80,6 +91,52 @@
     EXPECT_EQ(at(3, 2), grey(255));
     EXPECT_EQ(at(0, 0), grey(0));
     EXPECT_EQ(step.frame().size(), QSize(80, 60));
+}
+
+// The step keeps one frame object, so the pixels a short image leaves out must become 0 and not stay
+// at the 1000 of the run before. The cut at pixel (0, 30) leaves rows 0 to 29.
+TEST_F(FrameStepTest, PixelsBeyondAShortImageReadAsZero) {
+    CameraImage img;
+    img.fill(1000).pixel(1, 0, 500);
+    run(img, true, true);
+    EXPECT_EQ(step.range(), (ValueRange{500, 1000}));
+    run(img.cutAt(CameraImage::pixelAddress(0, 30)), true, true);
+    EXPECT_EQ(step.lastFrame().image[29 * 80 + 79], 1000);
+    EXPECT_EQ(step.lastFrame().image[30 * 80], 0);
+    EXPECT_EQ(step.lastFrame().image[59 * 80 + 79], 0);
+    EXPECT_EQ(step.range(), (ValueRange{0, 1000}));  // the zeros count as values
+    EXPECT_EQ(at(1, 0), grey(128));                  // 500 * 256 / 1000
+    EXPECT_EQ(at(0, 30), grey(0));
+}
+
+// Words are little-endian, so a cut in the middle of one leaves its low byte.
+TEST_F(FrameStepTest, ImageEndingInsideAWordKeepsTheLowByte) {
+    CameraImage img;
+    img.fill(0x1234).cutAt(CameraImage::pixelAddress(3, 2) + 1);
+    run(img, true, true);
+    EXPECT_EQ(step.lastFrame().image[2 * 80 + 2], 0x1234);
+    EXPECT_EQ(step.lastFrame().image[2 * 80 + 3], 0x0034);
+    EXPECT_EQ(step.lastFrame().image[2 * 80 + 4], 0);
+}
+
+// Only the aux word arrives; the picture is uniformly 0 and so shows the middle colour.
+TEST_F(FrameStepTest, TemperatureBeyondAShortImageReadsAsZero) {
+    CameraImage img;
+    img.fill(1000).temperatures(2950, 3100);
+    EXPECT_EQ(run(img, true, true).fpa, "31.00");
+    const FrameLabels l = run(img.cutAt(kFpaAddress), true, true);
+    EXPECT_EQ(l.aux, "29.50");
+    EXPECT_EQ(l.fpa, "0.00");
+    EXPECT_EQ(step.range(), (ValueRange{0, 0}));
+    EXPECT_EQ(at(40, 30), grey(128));
+}
+
+TEST_F(FrameStepTest, ImageEndingWithTheLastPixelIsComplete) {
+    CameraImage img;
+    img.fill(7000).pixel(79, 59, 9000).cutAt(kImageEnd);
+    run(img, true, true);
+    EXPECT_EQ(step.lastFrame().image[59 * 80 + 79], 9000);
+    EXPECT_EQ(step.range(), (ValueRange{7000, 9000}));
 }
 
 // The start range has its minimum above its maximum, and with normal off nothing replaces it.
